Several checks in the information panel tests pass even when the panel was not updated correctly. Some rounds expect the text or state that the previous round already left, some expect what a new window may show anyway, and the bad-number test expects a subtitle caption that a blanked panel would show too. Make these checks fail when a label or control keeps an old value, or when a call with a bad number changes the captions of the panels. The existing situations stay covered, and the tests must still pass with the program as it is.

The panel tests share one pattern: show an entry, read the labels, show the next entry, read them again. Such a test only proves something when the expected value differs from what the label held before the call. In several places here the two values are equal, so the check passes whether or not the panel function did its work. That is a bug in the tests' own logic, because the comments promise more than the checks deliver.

The clearest case is the bad-number test. Its comment says entry 1 is shown first so that an ignored call can be told from one that blanks the panels. Entry 1 has no subtitle file, however, so `Lbl_Fich_ST` reads "No subtitle file associated" before any bad call. The subtitle cases show that an empty file name gives exactly this caption. If `Afficher_Info_ST(-1)` blanked the panel, the caption would be the same text and the check would still pass.

The remedy is to give entry 1 a subtitle record: file "/media/a.sub", the three texts, a delay of 7 and the flag on. `Lbl_Fich_ST` then reads "/media/a.sub" after `Afficher_Info_ST(1)`. A call with -1 that blanked the panel would leave "No subtitle file associated", which no longer equals the expected "/media/a.sub". An ignored call leaves the path alone, and the check passes.

That test also looks at only three captions, and only after all three bad calls. A call that rewrote the title or the delay but not the file name would go unnoticed, and a failure would not say which call caused it. I want to record the captions of the information labels once entry 1 is on show, and compare them after each call under a `SCOPED_TRACE`. Joining them into one `QString` keeps the comparison in a type the tests already compare, and `QStringList` comes with the playlist header.

Comparing with a recorded state also spares me from stating captions I have not established, such as the text of `Lbl_NB_Sub` or `Lbl_Info_Vidéo_Taille`. The claim is just that a bad number changes none of them. That probably follows from an early return in each function, since the present checks already require the main caption of each panel to survive. The three explicit captions stay at the end, so a recording that was blank from the start cannot satisfy the test by itself. I also check there that the audio list still holds its one file.

The subtitle test has the same weakness over its rounds. Every round uses "Title", "Source" and "Author", so only the first round says anything about `Lbl_Titre`, `Lbl_Source` and `Lbl_Auteur`. Suppose `Afficher_Info_ST` wrote the title only once. Today the second round compares "Title" with "Title" and passes. If the texts are built from the case name, the label still holds "Title, file, 7 s, on" while the second round expects "Title, no file, flag off", and the check fails.

I build the three texts from `c.what` rather than adding three columns to the table. The names are already unique, the rows are already long, and the values matter only in that they differ. `QString("Title, ") + c.what` is a plain concatenation that relies on the same conversion from a narrow string that the file uses throughout.

The order of the subtitle cases matters too. Both rounds with a file come first and both without come last, and the two files share the name "/media/a.sub". The file caption is therefore unchanged in the second and fourth rounds, and the box and the two delay controls are never asked to become enabled again after being disabled. Alternating the rounds with and without a file, and naming the second file "/media/b.sub", makes the caption and the enabled state change every time. The delay flag then runs on, off, off, on, so the check mark still has to disappear once and reappear once.

In the stream test, -3 comes first, on a new window whose label is probably empty already. Placing it after 0 means the empty caption has to replace "No audio stream". The count 3 stays last, because the comment on the reset relies on "3 audio streams" being on show just before it. The same reset expects a blank `Lbl_Fich_Video`, yet nothing establishes that a path was shown there. The bad-number test expects "/media/films/a.avi" for the same kind of entry, so I can require that path right before the reset.

The playlist total has a smaller version of this. Its empty case runs first, and a new window may already show "Tracks: 0 - Duration: 0:00:00". After the case of three tracks, the label holds "Tracks: 3 - Duration: 0:04:30", so the empty total must really be written. Each round already clears the rows and cuts the vector back to element 0, so the order can change without affecting the other totals.

In the audio test, the return to entry 1 checks the emptied list and the audio path that is kept, but not the count, the tab or the button. Entry 1 is the first case, sound only with no files, so the expected values are known: "Not possible", and both controls disabled. Here they follow an entry that showed "2" with both controls enabled. The loop starts with the disabled state and never comes back to it, so this is the place where disabling the controls is really tested.

I considered showing the reset element between rounds to wipe the panels instead. That would catch old text, but it would add a dependency on how each function treats element 0, and it would hide faults that appear only when one entry directly follows another, which is how the window is probably used. Choosing distinct values and a better order tests that transition itself. The situations covered stay the same, and the only expected caption that changes for an existing situation is the subtitle file of entry 1 in the bad-number test, apart from the second subtitle file's new name and the three derived texts.

@@ -20,7 +20,8 @@
         int16_t streams;
         QString caption;
     } const cases[] = {
-        {-3, ""}, {0, "No audio stream"}, {1, "1 audio stream"}, {3, "3 audio streams"},
+        // -3 comes after a count that has a text, so its empty caption has to replace something.
+        {0, "No audio stream"}, {-3, ""}, {1, "1 audio stream"}, {3, "3 audio streams"},
     };
     for (const Case& c : cases) {
         Entree_Playlist e = video("a.avi");
@@ -29,6 +30,8 @@
         Afficher_Infos_Entree(n);
         EXPECT_EQ(window().Lbl_Info_Stream_Audio.Caption(), c.caption) << c.streams;
     }
+    // The path is on show before the reset, so the blank one below is the reset's work.
+    EXPECT_EQ(window().Lbl_Fich_Video.Caption(), "/media/films/a.avi");
     // The reset element shows no stream caption and blank media details.
     Afficher_Infos_Entree(0);
     // Element 0 is shown right after "3 audio streams", so an empty caption proves that the old
@@ -81,6 +84,11 @@
     // An entry without files empties the list but keeps the file details shown before.
     Afficher_Infos_Entree(1);
     EXPECT_EQ(w.Lst_Audio_Asso.ListCount(), 0);
+    // The two-file entry had a count and enabled both controls, so here all three have to go back.
+    // In the loop the first case met them as the new window had them.
+    EXPECT_EQ(w.Lbl_NB_Audio_associé.Caption(), "Not possible");
+    EXPECT_FALSE(w.Img_Onglet_Audio(0).Enabled());
+    EXPECT_FALSE(w.Img_Btn_Audio(1).Enabled());
     EXPECT_EQ(w.Lbl_Audio_Asso.Caption(), "/media/a1.mp3");
 }
 
@@ -98,23 +106,30 @@
         QString fileCaption;
         QString delayCaption;
     } const cases[] = {
+        // Rounds with and without a file alternate, so the file caption and the enabled state of
+        // the controls have to change in every round. The two files have different names.
         {"file, 7 s, on", "/media/a.sub", 7, true, "/media/a.sub", "Subtitle delay: 07 seconds"},
-        {"file, never set", "/media/a.sub", std::nullopt, false, "/media/a.sub", "Subtitle delay:  seconds"},
+        {"no file, flag off", "", 42, false, "No subtitle file associated", "Subtitle delay: 42 seconds"},
+        {"file, never set", "/media/b.sub", std::nullopt, false, "/media/b.sub", "Subtitle delay:  seconds"},
         {"no file, flag set", "", 0, true, "No subtitle file associated", "Subtitle delay: 00 seconds"},
-        {"no file, flag off", "", 42, false, "No subtitle file associated", "Subtitle delay: 42 seconds"},
     };
     W& w = window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Entree_Playlist e = video("a.avi");
-        e.Sous_Titre = {c.file, "Title", "Source", "Author", c.delay, c.delayOn};
+        // The case name makes these texts differ from round to round, so a caption left over from
+        // the previous round is a wrong one.
+        const QString title = QString("Title, ") + c.what;
+        const QString source = QString("Source, ") + c.what;
+        const QString author = QString("Author, ") + c.what;
+        e.Sous_Titre = {c.file, title, source, author, c.delay, c.delayOn};
         Afficher_Info_ST(addEntry(e));
         const bool hasFile = !c.file.isEmpty();
         EXPECT_EQ(w.Lbl_Fich_ST.Caption(), c.fileCaption);
         EXPECT_EQ(w.Lbl_Decallage.Caption(), c.delayCaption);
-        EXPECT_EQ(w.Lbl_Titre.Caption(), "Title");
-        EXPECT_EQ(w.Lbl_Source.Caption(), "Source");
-        EXPECT_EQ(w.Lbl_Auteur.Caption(), "Author");
+        EXPECT_EQ(w.Lbl_Titre.Caption(), title);
+        EXPECT_EQ(w.Lbl_Source.Caption(), source);
+        EXPECT_EQ(w.Lbl_Auteur.Caption(), author);
         // The mark follows the entry's flag, even beside a disabled box.
         EXPECT_EQ(w.Img_Option(1).Visible(), c.delayOn);
         EXPECT_EQ(w.Img_Option(0).Enabled(), hasFile);
@@ -132,8 +147,9 @@
         std::vector<QString> durations;
         QString caption;
     } const cases[] = {
+        {"three of 1:30", {"0:01:30", "0:01:30", "0:01:30"}, "Tracks: 3 - Duration: 0:04:30"},
+        // Not the first case: a new window may show this total before anything is computed.
         {"empty", {}, "Tracks: 0 - Duration: 0:00:00"},
-        {"three of 1:30", {"0:01:30", "0:01:30", "0:01:30"}, "Tracks: 3 - Duration: 0:04:30"},
         {"a day or more", {"12:30:00", "12:30:00"}, "Tracks: 2 - Duration: 25:00:00"},
     };
     for (const Case& c : cases) {
@@ -161,14 +177,41 @@
     Entree_Playlist e = video("a.avi");
     e.Nb_Audios = 1;
     e.Audios.push_back({"/media/a1.mp3", "a1", "0:01:30", "MPEG"});
+    // Without a subtitle file the caption would be the one that a blanked panel shows.
+    e.Sous_Titre = {"/media/a.sub", "Title", "Source", "Author", 7, true};
     Afficher_Infos_Entree(addEntry(e));
     Afficher_Info_ST(1);
-    Afficher_Infos_Entree(2);
-    Afficher_Info_ST(-1);
-    Afficher_Infos_Audio(1, 2);
+    // The captions of the information labels, as one text.
+    const auto shown = [&w] {
+        return QStringList{
+            w.Lbl_Type_Media.Caption(), w.Lbl_Fich_Video.Caption(),
+            w.Lbl_Info_Vidéo_Durée.Caption(), w.Lbl_Info_Vidéo_Taille.Caption(),
+            w.Lbl_Info_Stream_Audio.Caption(), w.Lbl_NB_Audio_associé.Caption(),
+            w.Lbl_NB_Sub.Caption(), w.Lbl_Audio_Asso.Caption(),
+            w.Lbl_Durée_audio.Caption(), w.Lbl_Type_Audio.Caption(),
+            w.Lbl_Fich_ST.Caption(), w.Lbl_Titre.Caption(), w.Lbl_Source.Caption(),
+            w.Lbl_Auteur.Caption(), w.Lbl_Decallage.Caption(),
+        }.join(" | ");
+    };
+    const QString before = shown();
+    struct Case {
+        const char* what;
+        void (*show)();
+    } const cases[] = {
+        {"entry 2 of 1", [] { Afficher_Infos_Entree(2); }},
+        {"subtitles of entry -1", [] { Afficher_Info_ST(-1); }},
+        {"audio file 2 of 1", [] { Afficher_Infos_Audio(1, 2); }},
+    };
+    // Compared after each call, so that a failure names the call that changed something.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.show();
+        EXPECT_EQ(shown(), before);
+    }
     // The three captions still belong to entry 1, so the calls with bad numbers changed none of
     // them.
+    EXPECT_EQ(w.Lst_Audio_Asso.ListCount(), 1);
     EXPECT_EQ(w.Lbl_Fich_Video.Caption(), "/media/films/a.avi");
-    EXPECT_EQ(w.Lbl_Fich_ST.Caption(), "No subtitle file associated");
+    EXPECT_EQ(w.Lbl_Fich_ST.Caption(), "/media/a.sub");
     EXPECT_EQ(w.Lbl_Audio_Asso.Caption(), "/media/a1.mp3");
 }
